The canvas fill benchmarks only measure regions that cover much of the picture: a blank canvas, a line-art region and a serpentine maze. A tap on a tiny spot, where the cost of starting a fill outweighs the painting, is not measured, so a regression in that fixed cost would go unnoticed. Please add a benchmark, BM_FillSmallBox, that fills open squares of 1, 8 and 64 cells a side in a canvas that is otherwise all line. It should report time per fill against the same references, be steady enough to trust, and finish quickly. The existing fill benchmarks should keep measuring one fill per iteration.

Every fill benchmark registered today goes through `runFill`, and none of them is aimed at a small region. `BM_FillBlankCanvas`, `BM_FillLineArtRegion` and `BM_FillSerpentineMaze` probably all paint so many cells that the per-cell work hides whatever a fill does before it paints. What I want to expose is that fixed part, and the way to do so is to shrink the region until painting is nearly free.

Adding a small picture alone is not enough, because the loop times exactly one fill per iteration. `timed` presumably reads a clock before and after the call, and for a region of one cell those reads are a noticeable share of the result. The clock's resolution also makes individual samples coarse. So `runFill` needs a way to time several fills together and divide by their number. A `repeats` parameter that defaults to 1 does this without touching the existing calls, which pass three arguments.

The alternation of colours needs care. The present loop picks `red ? kRed : kBlue` once per iteration and flips `red` at the end. If I simply wrapped a loop around each fill with that one colour, the first fill of a batch would paint and the rest would find the region already in that colour. `fillFromPoint` is documented to paint nothing in that case, so the loop would report "the fill painted nothing". The colour therefore has to change on every fill, and it has to stay in step from one batch to the next.

I replace `red` with a running count `done` and choose the colour from the parity of `done + i`. With `repeats` at 1, `done` goes 0, 1, 2 and the colours go blue, red, blue, which is what the present lines give. With `repeats` at 256, the first batch starts on blue and ends on red at `i` = 255, and the next batch starts at `done` = 256, which is blue again. An odd count above 1 also works, because the parity simply carries over. The canvas fill, the span fill and the queue fill each see the same sequence, since `done` only advances once all of them have run.

For the batch size I take 256. `PaintGrid` keeps its fill number in a `uint8_t` and has to clear its visit marks when that number wraps. With a smaller batch, most samples would probably miss that clearing and the median would hide it. With 256 fills, each sample should contain at least one wrap, so its cost is spread over the fills as it is in real use.

Run length is the other trap. The benchmarks use manual time, and the time handed to `SetIterationTime` would be one small fill, while the iteration really performs hundreds of fills plus a full canvas copy. Left to itself, the library keeps iterating until the manual time adds up to its minimum, which for such tiny values would take a very long time. I therefore fix the count with `Iterations(200)`, which still leaves 200 samples for the medians. Reporting the whole batch as the iteration time would shorten the run too, but then the time column would no longer mean one fill.

The picture starts out open, and the new benchmark draws a line on every cell outside the square. I anchor the square's lower-left corner at (384, 512) and use that corner as the seed. Centring it would be a mistake: for side 1, halving 768 - 1 gives column 383, so a fixed seed at 384 would land on a line. With the corner as anchor, side 1 opens only (384, 512), and side 64 spans columns 384 to 447 and rows 512 to 575, well inside the canvas.

The benchmark's own figures are the check here. The `cells` counter should read 1, 64 and 4096 for the three sizes, and no run should end in an error. Any single failed fill within a batch must still be noticed, so `ok` only ever goes from true to false instead of taking the last result. The copy stays one per iteration, because it is a yardstick for the full canvas and does not depend on the region.

@@ -180,7 +180,9 @@
 // Each iteration times, one after the other, the canvas fill, the row-span
 // fill, the 4-way queue and one copy of the whole canvas, so that all four
 // see the same moment of a busy machine. The ratios are of the medians.
-void runFill(benchmark::State& state, Picture picture, Point seed) {
+// For regions too small to time one by one, `repeats` fills of each kind are
+// timed together; the times stay those of one fill.
+void runFill(benchmark::State& state, Picture picture, Point seed, int repeats = 1) {
     Canvas canvas{picture};
     PlainCanvas span{picture}, queue{picture};
     std::vector<uint8_t> from(picture.px.size(), 1), to(picture.px.size());
@@ -201,18 +203,27 @@
     }
 
     std::vector<double> fill, spans, queues, copies;
-    bool red = false;
+    // The region is red now, so the first fill is blue; the colours then take
+    // turns from fill to fill, across batches too.
+    int64_t done = 0;
+    auto batch = [&](auto&& fillOnce) {
+        double ns = timed([&] {
+            for (int i = 0; i < repeats; ++i) fillOnce((done + i) % 2 == 0 ? kBlue : kRed);
+        });
+        return ns / repeats;
+    };
     for (auto _ : state) {
-        Color4B colour = red ? kRed : kBlue;
         bool ok = true;
-        fill.push_back(timed([&] { ok = canvas.grid->fillFromPoint(seed, colour, false); }));
+        fill.push_back(batch([&](Color4B colour) {
+            if (!canvas.grid->fillFromPoint(seed, colour, false)) ok = false;
+        }));
         state.SetIterationTime(fill.back() * 1e-9);
-        spans.push_back(timed([&] { spanFill(span, sx, sy, packed(colour), work); }));
-        queues.push_back(timed([&] { queueFill(queue, sx, sy, packed(colour), work); }));
+        spans.push_back(batch([&](Color4B colour) { spanFill(span, sx, sy, packed(colour), work); }));
+        queues.push_back(batch([&](Color4B colour) { queueFill(queue, sx, sy, packed(colour), work); }));
         copies.push_back(timed([&] { std::memcpy(to.data(), from.data(), from.size()); }));
         benchmark::DoNotOptimize(to.data());
         if (!ok) state.SkipWithError("the fill painted nothing");
-        red = !red;
+        done += repeats;
     }
     auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
@@ -247,6 +258,19 @@
     runFill(state, serpentine(vertical), {0, 0});
 }
 
+// An open square in a canvas that is otherwise all line: so few cells that
+// what a fill costs besides painting shows. 256 fills to a sample, so that
+// each sample holds a wrap of the grid's 8-bit fill number.
+void BM_FillSmallBox(benchmark::State& state) {
+    constexpr int kLeft = 384, kBottom = 512;
+    const int side = static_cast<int>(state.range(0));
+    Picture p;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x < kLeft || x >= kLeft + side || y < kBottom || y >= kBottom + side) p.line(x, y);
+    runFill(state, std::move(p), {kLeft, kBottom}, 256);
+}
+
 // The floor alone, for the upload's figure.
 double copyFloorNs() {
     static double best = [] {
@@ -301,4 +325,7 @@
 BENCHMARK(BM_FillBlankCanvas)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillLineArtRegion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillSerpentineMaze)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the manual time of one tiny fill would take far too many
+// iterations to add up to the library's minimum time.
+BENCHMARK(BM_FillSmallBox)->Arg(1)->Arg(8)->Arg(64)->Iterations(200)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UploadAfterFill)->Unit(benchmark::kMicrosecond);
